When the output folder does not exist or cannot be written to, the asset preview tool still finishes as if it had succeeded, although the pictures are missing. It should say on standard error that pictures could not be written, and exit with a failing status, so that people and scripts notice.

save builds the path from out_dir and name and passes the enlarged pixels to stbi_write_png, but it ignores the result. That function returns 0 when it cannot open the file. main then ends with an unconditional return 0, so a mistyped folder gives the same exit status as a good run. The folder comes from the user, which makes this an easy mistake to make and a hard one to notice.

I want to test the result in save, because that is where the full path is known, and keep a count in failed_saves beside out_dir, which is also file-level state shared between main and the shots. Exiting from inside save would be shorter, but it would skip free_assets and display_close at the end of main. Checking the folder once at start-up would miss a single file that cannot be opened, such as an existing read-only one. Returning a status from save would mean passing it through every function that draws a shot, for no gain.

A missing folder makes every write fail, so one message per picture would flood the terminal. I name only the first path that fails and let main print the total after the clean-up. The total counts failed writes rather than distinct files, since a picture may be saved more than once under the same name, and the message is worded that way. Both messages go to standard error, so standard output keeps its present text. A disk that fills up halfway through a file is probably not reflected in the library's return value, so I make no claim about that case.

With out_dir set to /tmp/none, which does not exist, and name set to lasers, the path is /tmp/none/lasers.png. Today the write fails silently and the status is 0. Afterwards, if that write is the first to fail, it prints "cannot write /tmp/none/lasers.png", the end of the run prints the number of failed writes, and the status is 1. With a writable folder failed_saves stays 0, nothing extra is printed and the status is still 0. A test should pin down both exit statuses, and that the path is named once however many writes fail.

@@ -42,6 +42,8 @@
 Framebuffer canvas;
 // Folder prefix for every PNG path; main sets it before any shot runs.
 std::string out_dir;
+// Calls of save whose PNG could not be written; main turns any into a failing exit status.
+int32_t failed_saves = 0;
 
 // Each shot at 3x, and beside it the 2 x 2 averaged view a cell shows.
 void save(const std::string& name, const uint32_t* pixels, int32_t width, int32_t height, int32_t zoom)
@@ -64,7 +66,14 @@
     }
     const std::string path = out_dir + "/" + name + ".png";
     // Row stride is width * zoom * 3 bytes, the rows packed with no padding.
-    stbi_write_png(path.c_str(), width * zoom, height * zoom, 3, rgb.data(), width * zoom * 3);
+    if (stbi_write_png(path.c_str(), width * zoom, height * zoom, 3, rgb.data(), width * zoom * 3) == 0) {
+        // A missing folder fails every picture, so only the first path is named here; main
+        // reports how many writes failed.
+        if (failed_saves == 0) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        }
+        failed_saves++;
+    }
 }
 
 // The canvas as the cells show it: the real conversion into 80 x 50 cells,
@@ -587,5 +596,10 @@
     if (cells_on) {
         display_close();
     }
+    // Reported after the clean-up, so a run with failed writes still releases everything.
+    if (failed_saves > 0) {
+        std::fprintf(stderr, "%d picture writes to %s failed\n", failed_saves, out_dir.c_str());
+        return 1;
+    }
     return 0;
 }
